The glyph font tests judge a font by a few samples. The fixture creates only the script face, so no test fills the block face's widths and meshes. Mesh contents are compared for 'H' alone, and there only the counts and two coordinates of the first vertex are checked. A wrong normal, a wrong index or a bad character elsewhere in the set would pass. Please have the tests cover both production faces over the whole glyph set: stored widths, mesh contents, mesh creation order and the placement of glyphs in a text node. Keep the existing checks as strict as they are.

The fixture has one lazily created font, the script face, and the solid comparison rests on a single character of it. For 'H' the test compares the vertex count, the index count and then the x and z of vertex 0. These checks are correct, but they say little about the other characters, and nothing about the face that the block captions use.

The gap matters because of what loadFromD3DXMesh promises: it copies a position and a normal for each vertex, plus the triangle indices, into GPU buffers. Suppose it wrote the normals in the wrong order, or swapped two indices in every triangle. The counts would still match, and so would the first x and z. The test would pass while every letter was lit wrongly or drawn inside out.

The first need is therefore a comparison of complete contents. I can make it through the editable side, by calling vertices() and faces(), or through the GPU buffers themselves. The editable side is rebuilt from the buffers, and its faces store edges rather than corners, so comparing index order that way would also test the rebuild. Reading the buffers tests only the load, and the recording device keeps the bytes of its buffers, so I lock them for reading.

The helper expectHoldsSolid takes a mesh and a platform::GlyphMesh. It asserts the two counts first, with the same arithmetic as the present 'H' checks: a third of the position values for vertices, and the plain size for indices. Because those are assertions, a mismatch stops the helper before it reads the buffers. It then collects positions and normals from the 64-byte VertexAttributes records and the indices as 32-bit values, and compares each list as a whole.

I use exact equality for those lists. The values are floats that the load copies and does not compute, and the expected solid comes from the same face with the same deviation, 0.001, and the same extrusion. A tolerance would only hide a difference that ought not to exist. In the 'H' test the helper replaces the two count checks, which it contains, and the look at the first editable vertex stays, because it also exercises the rebuild.

The second need is the block face. I add blockFace() beside script(), created on first use with an extrusion of 0.1, and bothFaces(), which returns the two in a fixed order. Keeping blockFace() lazy matters: tests that expect exactly 72 meshes in the engine context must not find the block face's meshes there as well. The tests that want both faces ask for them explicitly, and the character order check asks only after the existing mesh count has been examined.

A parameterised fixture would be another way to run each test per face. I decide against it because several existing expectations belong to the script face, such as the count of 72. Splitting the file into parameterised and plain tests would move much more code than the gap deserves, whereas a loop with SCOPED_TRACE on the face name still says which face failed.

For widths, the header of the font class says that each position of the glyph set stores the advance in logical units, with 0 replaced by 0.1. The new width test states this for all 72 positions of both faces by asking the opened face for its advance. It also checks that charWidth returns ten times the width at the first position of the character. It further requires that neither font is a fallback, since otherwise both could quietly be the same default face.

I cannot demand 70 distinct glyphs from the block face, because whether that file has an outline for every punctuation mark still has to be checked. The contents test therefore takes its expectation from the face. Where buildGlyphMesh fails, the font must have no glyph; where it yields triangles, the font must have one that is registered with the engine context, is GpuCurrent and holds exactly those triangles. An empty solid leaves nothing to compare, so it is skipped, and a counter ensures that at least one character per face was really compared.

The creation order can also be stated for the whole set. The present checks compare the serials of a few neighbours of '0' and ':'. The added loop visits each position that is the last one for its character and expects the serial to rise from one kept mesh to the next. At position 52 it skips '0', because rfind gives 62, and at 62 it expects a serial above that of '9'. The four explicit checks remain, since they name the duplicate cases plainly.

The layout test walks the children of the node, checks that each is a MeshInstance wrapping the font's own mesh, and compares offsets in the same loop. A second layout test needs the same structural checks, so I move them into readRow, which fills a vector with the offsets. The table test then keeps its EXPECT_FLOAT_EQ comparisons unchanged and still asserts the number of instances against its expected offsets.

The new layout test uses the glyph set, then a space and a tilde, then the glyph set again. It derives each expected position from textWidth, which makes the relation between measuring and placing explicit. textWidth counts 1 for a character without a glyph, while the pen moves by 2, so the pen before a glyph is the measured prefix plus the number of gaps so far. If W is the measured width of the script face's set, the second 'a' follows a prefix that measures W + 2 with two gaps, so its pen is W + 4. With the advance (2, 0, -1) it belongs at x = 2W + 8 and z = -W - 4.

The same rule agrees with a short case worked by hand. For "a b" the prefix "a " measures the width of 'a' plus 1, and one gap brings the pen to that width plus 2. With an advance of 12.5 along x, 'b' therefore stands at 12.5 times the width of 'a', plus 25. Over almost 150 characters, though, the rounding depends on whether the code accumulates the pen or the scaled offset, so this test allows 0.05, which is far below a gap of one unit.

Only the tests change, so nothing in the engine behaves differently and no caller is affected. What I still have to keep true are the comments: the introduction of the file and the description of the fixture speak of a single face and a single creation, and both must now mention the block face. The new code names gfx and platform types directly, so the includes should cover them, along with the standard vector header.

@@ -1,17 +1,22 @@
 // Glyph fonts on the recording device: widths and their duplicates, the
-// one-time creation through the engine context, text nodes with their pen,
-// gaps, materials and progress reports.
+// one-time creation through the engine context, the solids stored for both
+// production faces, text nodes with their pen, gaps, materials and progress
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data_files.h"
 #include "engine/engine_context.h"
 #include "engine/loading_screen.h"
 #include "geometry/mesh.h"
+#include "platform/gfx/device.h"
+#include "platform/glyph_mesh.h"
 #include "platform/text/text_font.h"
 #include "scene/mesh_instance.h"
 #include "scene/node.h"
@@ -23,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Tests for GlyphFont: the fixture's script() builds the script face and calls create() on the
-// first use in a test, then hands back the same object, so the engine's mesh count reflects
-// exactly one creation. The tests check that construction alone makes nothing, how charWidth,
+// Tests for GlyphFont: the fixture's script() and blockFace() each build their face and call
+// create() on the first use in a test, then hand back the same object, so the engine's mesh count
+// reflects exactly one creation of each face that the test asked for. bothFaces() asks for both.
+// The tests check that construction alone makes nothing, how charWidth,
 // glyph and textWidth treat spaces, unknown and repeated characters, and that a second create()
 // changes nothing. They also check where createTextNode places its glyph instances, how it copies
 // the material, and how many progress reports creation and layout produce.
@@ -41,9 +47,71 @@
     }
     return *font;
   }
+  // The block face, created once per test like the script face.
+  GlyphFont& blockFace() {
+    if (!blockFont) {
+      blockFont = std::make_unique<GlyphFont>(kBlockFontFace, 0.1f);
+      blockFont->create();
+    }
+    return *blockFont;
+  }
+  // Both production faces, the script face first.
+  std::vector<GlyphFont*> bothFaces() { return {&script(), &blockFace()}; }
+
   static Vector3 offsetOf(INode* node) { return translationOf(node->transform); }
 
+  // Compares the GPU buffers of `mesh` with `solid`: the position and normal of every vertex and
+  // every index, in order.
+  static void expectHoldsSolid(const Mesh& mesh, const platform::GlyphMesh& solid) {
+    const GpuMesh& gpu = *mesh.data->gpu;
+    // Positions are flat x, y, z triples, so the vertex count is a third of their size.
+    ASSERT_EQ(gpu.vertexCount, static_cast<int32_t>(solid.positions.size() / 3));
+    ASSERT_EQ(gpu.indexCount, static_cast<int32_t>(solid.indices.size()));
+
+    void* bytes = nullptr;
+    ASSERT_TRUE(gfx::succeeded(gpu.vertexBuffer->lock(0, 0, &bytes, gfx::LockReadOnly)));
+    const auto* records = static_cast<const VertexAttributes*>(bytes);
+    std::vector<float> positions, normals;
+    for (int32_t v = 0; v < gpu.vertexCount; ++v) {
+      const Vector3 p = records[v].position, n = records[v].normal;
+      positions.insert(positions.end(), {p.x, p.y, p.z});
+      normals.insert(normals.end(), {n.x, n.y, n.z});
+    }
+    gpu.vertexBuffer->unlock();
+    EXPECT_EQ(positions, solid.positions);
+    EXPECT_EQ(normals, solid.normals);
+
+    ASSERT_TRUE(gfx::succeeded(gpu.indexBuffer->lock(0, 0, &bytes, gfx::LockReadOnly)));
+    const auto* first = static_cast<const uint32_t*>(bytes);
+    const std::vector<uint32_t> indices(first, first + gpu.indexCount);
+    gpu.indexBuffer->unlock();
+    EXPECT_EQ(indices, solid.indices);
+  }
+
+  // Checks that `node` holds one mesh instance per character of `text` that has a glyph, in order,
+  // and appends the place of each instance to `offsets`.
+  static void readRow(const GlyphFont& f, const DummyNode& node, const std::string& text,
+                      std::vector<Vector3>& offsets) {
+    std::string glyphs;
+    // Characters without a glyph make no child, so the expected mesh order skips them.
+    for (const char c : text)
+      if (f.glyph(c)) glyphs += c;
+    ASSERT_EQ(node.children.size(), glyphs.size());
+    size_t i = 0;
+    for (INode* child : node.children) {
+      auto* instance = dynamic_cast<MeshInstance*>(child);
+      ASSERT_NE(instance, nullptr);
+      ASSERT_EQ(instance->children.size(), 1u);
+      // Each instance wraps the font's own glyph mesh as its single child rather than a mesh of
+      // its own.
+      EXPECT_EQ(instance->children.front(), f.glyph(glyphs[i]));
+      offsets.push_back(offsetOf(instance));
+      ++i;
+    }
+  }
+
   std::unique_ptr<GlyphFont> font;
+  std::unique_ptr<GlyphFont> blockFont;
 };
 
 TEST_F(GlyphFontTest, ConstructionStoresItsArgumentsAndMakesNothing) {
@@ -80,6 +148,23 @@
   EXPECT_FLOAT_EQ(f.charWidth('a'), 10.0f * f.widths[0]);
   EXPECT_FLOAT_EQ(f.charWidth('-'), 10.0f * f.widths[71]);
   EXPECT_GT(f.charWidth('m'), f.charWidth('i'));
+}
+
+TEST_F(GlyphFontTest, EveryStoredWidthIsTheAdvanceOfItsFace) {
+  for (const GlyphFont* f : bothFaces()) {
+    SCOPED_TRACE(f->faceName);
+    // Two fallbacks would be the same default face twice.
+    EXPECT_FALSE(f->font->isFallback());
+    ASSERT_EQ(f->characters, kGlyphSet);
+    ASSERT_EQ(f->widths.size(), f->characters.size());
+    for (size_t i = 0; i < f->characters.size(); ++i) {
+      const char c = f->characters[i];
+      SCOPED_TRACE("position " + std::to_string(i));
+      const float advance = f->font->charWidth(c);
+      EXPECT_FLOAT_EQ(f->widths[i], advance == 0.0f ? 0.1f : advance);
+      EXPECT_FLOAT_EQ(f->charWidth(c), 10.0f * f->widths[f->characters.find(c)]);
+    }
+  }
 }
 
 TEST_F(GlyphFontTest, RepeatedCharactersTakeTheFirstWidthAndTheLastMesh) {
@@ -104,6 +189,21 @@
   EXPECT_LT(f.glyph('0')->serial, f.glyph('.')->serial);  // and before 63
   EXPECT_GT(f.glyph(':')->serial, f.glyph('<')->serial);  // position 70 after 69
   EXPECT_GT(f.glyph(':')->serial, f.glyph('&')->serial);  // not the one at 67
+
+  // Over the whole set, in both faces, the kept meshes follow the last positions.
+  for (const GlyphFont* face : bothFaces()) {
+    SCOPED_TRACE(face->faceName);
+    const Mesh* before = nullptr;
+    for (size_t i = 0; i < face->characters.size(); ++i) {
+      const char c = face->characters[i];
+      const Mesh* mesh = face->glyph(c);
+      if (!mesh || face->characters.rfind(c) != i) continue;
+      if (before) {
+        EXPECT_GT(mesh->serial, before->serial) << "at position " << i;
+      }
+      before = mesh;
+    }
+  }
 }
 
 TEST_F(GlyphFontTest, CreateRunsOnceAndFillsEngineMeshesFromTheCharacterSolids) {
@@ -121,14 +221,37 @@
 
   // The engine mesh holds the solid the face makes for 'H'.
   platform::GlyphMesh solid;
-  // Positions are flat x, y, z triples, so the vertex count is a third of their size.
   ASSERT_TRUE(f.font->buildGlyphMesh('H', 0.001f, 10.1f, solid));
-  EXPECT_EQ(h->data->gpu->vertexCount, static_cast<int32_t>(solid.positions.size() / 3));
-  EXPECT_EQ(h->data->gpu->indexCount, static_cast<int32_t>(solid.indices.size()));
+  expectHoldsSolid(*h, solid);
+  // The editable side, rebuilt from the buffers, starts with the same vertex.
   ASSERT_GT(h->vertices().size(), 0u);
   const Vector3 p = *h->vertices()[0]->position();
   EXPECT_FLOAT_EQ(p.x, solid.positions[0]);
   EXPECT_FLOAT_EQ(p.z, solid.positions[2]);
+}
+
+TEST_F(GlyphFontTest, EveryGlyphHoldsTheSolidOfItsCharacterInBothFaces) {
+  for (const GlyphFont* f : bothFaces()) {
+    int compared = 0;
+    for (const char c : f->characters) {
+      SCOPED_TRACE(std::string(f->faceName) + " '" + c + "'");
+      platform::GlyphMesh solid;
+      const bool built = f->font->buildGlyphMesh(c, 0.001f, f->extrusion, solid);
+      Mesh* mesh = f->glyph(c);
+      if (!built) {
+        EXPECT_EQ(mesh, nullptr);
+        continue;
+      }
+      // A character without an outline gives an empty solid: nothing to compare.
+      if (solid.indices.empty()) continue;
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(EngineContext::get().meshes.count(mesh), 1u);
+      EXPECT_EQ(mesh->data->state, MeshState::GpuCurrent);
+      expectHoldsSolid(*mesh, solid);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << f->faceName;
+  }
 }
 
 // The face is registered only for as long as create() runs. After that the widths and glyphs it
@@ -187,24 +310,40 @@
     // The text node itself stays at the origin, and the glyph offsets are carried only by its
     // children.
     EXPECT_EQ(translationOf(node->transform), (Vector3{0, 0, 0}));
-    ASSERT_EQ(node->children.size(), test.offsets.size());
-    size_t i = 0;
-    std::string glyphs;
-    // Characters without a glyph make no child, so the expected mesh order skips them.
-    for (const char c : test.text)
-      if (f.glyph(c)) glyphs += c;
-    for (INode* child : node->children) {
-      auto* instance = dynamic_cast<MeshInstance*>(child);
-      ASSERT_NE(instance, nullptr);
-      ASSERT_EQ(instance->children.size(), 1u);
-      // Each instance wraps the font's own glyph mesh as its single child rather than a mesh of
-      // its own.
-      EXPECT_EQ(instance->children.front(), f.glyph(glyphs[i]));
-      const Vector3 at = offsetOf(instance);
+    std::vector<Vector3> row;
+    readRow(f, *node, test.text, row);
+    ASSERT_EQ(row.size(), test.offsets.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Vector3 at = row[i];
       EXPECT_FLOAT_EQ(at.x, test.offsets[i].x);
       EXPECT_FLOAT_EQ(at.y, test.offsets[i].y);
       EXPECT_FLOAT_EQ(at.z, test.offsets[i].z);
-      ++i;
+    }
+  }
+}
+
+TEST_F(GlyphFontTest, ARowOfTheWholeSetFollowsTheMeasuredWidthInBothFaces) {
+  for (GlyphFont* f : bothFaces()) {
+    SCOPED_TRACE(f->faceName);
+    const std::string text = f->characters + " ~" + f->characters;
+    DummyNode* node = createTextNode(*f, text, {2, 0, -1}, nullptr);
+    std::vector<Vector3> row;
+    readRow(*f, *node, text, row);
+    size_t next = 0;
+    int gaps = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!f->glyph(text[i])) {
+        ++gaps;
+        continue;
+      }
+      ASSERT_LT(next, row.size());
+      // A gap measures 1 but moves the pen by 2, so each one before the glyph adds 1 more.
+      const float pen = textWidth(text.substr(0, i), *f) + static_cast<float>(gaps);
+      // The sums run over many characters, so their rounding may differ a little.
+      EXPECT_NEAR(row[next].x, 2.0f * pen, 0.05f) << "at position " << i;
+      EXPECT_EQ(row[next].y, 0.0f);
+      EXPECT_NEAR(row[next].z, -pen, 0.05f) << "at position " << i;
+      ++next;
     }
   }
 }
